The session with the factory trusted application is opened once and never let go. If the application dies while it handles the layout command, the process still takes the session for open, so every later programming call in that process runs against a dead session and fails until the tool is restarted.

After such a death, the call that hit it should still print its line and return 1, without sending the layout again. The next call should get a working session. On normal process exit, the session and its context should be closed. Messages and return values stay as they are.

The present state is one struct, `OtpState`, with an `open` flag, a `TEEC_Context`, a `TEEC_Session` and the layout copy. `OTP_TZInitialize` returns 0 at once when `open` is true. Otherwise it sets the flag, initializes the context and opens the session, and clears the flag again on each of its two failure paths. Those two paths are the only places that ever reset it.

The gap is in what happens after a successful open. The layout command goes through `TEEC_InvokeCommand`, and any result other than `TEEC_SUCCESS` is printed and turned into 1. One of those results is different in kind: `TEEC_ERROR_TARGET_DEAD` says that the trusted application has panicked or been killed. The session is then of no further use, and the client API only expects it to be closed. The present code does not close it, and `open` stays true.

A concrete sequence shows the effect. Say the first programming call gets 0xffff3024, the value of `TEEC_ERROR_TARGET_DEAD`, from the command. It prints the line with 186 and `ret=0xffff3024` and returns 1. On a second call in the same process, `OTP_TZInitialize` sees `open` as true and returns 0, the shared memory is allocated, and the command goes to the same dead session. It most likely fails with the same code, and so does each further call until the process ends.

With the new code the first call prints the same line and returns 1, but the session is closed on the way out. The second call finds the context open and the session closed, so `TEEC_OpenSession` runs again and the command goes to a fresh instance of the application. If the application accepts the layout this time, the call returns 0.

I considered having the failing call open a new session and repeat the command by itself. I decide against it because the command burns one-time-programmable memory. When the application dies halfway, nobody on this side knows how much has been written, and a silent second attempt would hide that from the operator. Whoever calls the function gets the 1 and decides, and the comment on `invoke_layout_program` now says so.

The next question is how much to close. The simple answer would be to close the session and finalize the context together. That is wrong at this point. The block of shared memory is allocated in the context and is still alive while the command is being invoked, because `invoke_layout_program` receives it from its caller. Finalizing the context first would leave `TEEC_ReleaseSharedMemory` to run on a block whose context is gone. So a dead application costs only the session, and the context stays.

This means that one `open` flag is no longer enough, because there is now a legitimate state with an open context and no session. I therefore put both handles into a class, `FactorySession`, with a flag for each. Its `open()` supplies whichever of the two is missing. Each flag is set only after its library call has succeeded, so nothing has to be taken back when the first step fails, and the early `open = true` with its two resets disappears.

If the session cannot be opened, `open()` still prints the line with 97, finalizes the context and returns 1, exactly as before. This also holds when the context was kept from before a death, so the next attempt starts with a new context. Finalizing is safe there because `prepare` opens the session before it allocates the block, so no shared memory of that call exists yet. I write this condition down in the comment on `open()`, and the comment on `SharedMemory` states the matching rule that a block goes before its context is finalized.

The other half of the gap is the end of the process. Today neither `TEEC_CloseSession` nor a `TEEC_FinalizeContext` for an open session is ever called, and cleaning up is left to the system. Since the class now owns both handles, its destructor closes the session and then finalizes the context. The object has static storage duration, so this happens on a normal exit, after the local `SharedMemory` blocks of any finished call are gone. A process that is killed still relies on the system, as it does now.

Both handles stay in place inside the object, and copying the class is deleted. A copied handle would mean that two destructors close the same session. `SharedMemory` already deletes its copy operations in the same way, so the new class follows the style that is here.

I take the layout copy out of the struct and make it a variable of its own, `g_layout`. Its lifetime has nothing to do with the session: it lives from extraction until `otp_layout_release`. It also has to survive the loss of a session, since `otp_program_extracted` needs the bytes again if it is called a second time after the application has died. This changes only the name in the extraction, programming and release functions. The order of resetting, allocating, copying and writing to the key store remains the same.

For callers, little changes. `OTP_TZInitialize` keeps its name and its 0 and 1, and the factory flow, which calls `otp_program`, `otp_layout_extract`, `otp_program_extracted` and `otp_layout_release`, needs no adjustment. The printed function names and the numbers 78, 97 and 186 stay as well, because somebody may search production logs for them. The header says of `otp_program` that the session stays open; that remains true for every result except the death of the application.

Other failures of the command deliberately leave the session alone. If the application rejects a layout with, for example, `TEEC_ERROR_BAD_PARAMETERS`, it is still running and its session is still good. Reopening after each error would throw away a working session and could add a second failure to the first. For that reason the comparison in `invoke()` is with `TEEC_ERROR_TARGET_DEAD` alone.

A test needs a fake client library that counts its calls. With a command that returns `TEEC_ERROR_TARGET_DEAD` once and success afterwards, two programming calls should return 1 and then 0, with one context initialization, two session opens, one session close between the commands and exactly two commands sent. With `TEEC_ERROR_BAD_PARAMETERS` in place of the death there should be a single open. A third case lets the reopening fail and expects the kept context to be finalized once and initialized anew on the following call. The order of release matters too: each block before the context is finalized, and at exit the session before the context.

@@ -28,17 +28,87 @@
     0x1316a183, 0x894d, 0x43fe, {0x98, 0x93, 0xbb, 0x94, 0x6a, 0xe1, 0x04, 0x20}};
 constexpr uint32_t kCmdLayoutProgram = 0xE001;
 
-// The module's state: one context and session per process, and the
-// in-memory OTP layout copy, from extraction to the end of the flow.
-struct OtpState {
-    bool open = false;
-    TEEC_Context context{};
-    TEEC_Session session{};
-    MallocBuffer<uint8_t> layout;
+// The context and the session with the factory trusted application, closed
+// when the object goes. The session can be lost while the context lives on,
+// so each has its own flag.
+class FactorySession {
+  public:
+    FactorySession() = default;
+    ~FactorySession() {
+        close_session();
+        finalize_context();
+    }
+    FactorySession(const FactorySession&) = delete;
+    FactorySession& operator=(const FactorySession&) = delete;
+
+    // Opens whichever of the two is not open; 0, or 1 after the failing
+    // step's line, with neither left open. A failure finalizes the context,
+    // so no shared memory may be allocated in it at the time of the call.
+    int open() {
+        if (!context_open_) {
+            const TEEC_Result result = TEEC_InitializeContext(nullptr, &context_);
+            if (result != TEEC_SUCCESS) {
+                std::printf(kMsgTeeResult, "OTP_TZInitialize", 78, result);
+                return 1;
+            }
+            context_open_ = true;
+        }
+        if (!session_open_) {
+            const TEEC_Result result =
+                TEEC_OpenSession(&context_, &session_, &kFactoryTaUuid, TEEC_LOGIN_USER, nullptr,
+                                 nullptr, nullptr);
+            if (result != TEEC_SUCCESS) {
+                std::printf(kMsgTeeResult, "OTP_TZInitialize", 97, result);
+                finalize_context();
+                return 1;
+            }
+            session_open_ = true;
+        }
+        return 0;
+    }
+
+    // Sends one command over the open session. When the application has died
+    // the session is closed, and the next open() gets a new one. The context
+    // stays: the caller's shared memory is still allocated in it.
+    TEEC_Result invoke(uint32_t command, TEEC_Operation* operation) {
+        const TEEC_Result result = TEEC_InvokeCommand(&session_, command, operation, nullptr);
+        if (result == TEEC_ERROR_TARGET_DEAD) {
+            close_session();
+        }
+        return result;
+    }
+
+    TEEC_Context* context() { return &context_; }
+
+  private:
+    void close_session() {
+        if (session_open_) {
+            TEEC_CloseSession(&session_);
+            session_open_ = false;
+        }
+    }
+    void finalize_context() {
+        if (context_open_) {
+            TEEC_FinalizeContext(&context_);
+            context_open_ = false;
+        }
+    }
+
+    TEEC_Context context_{};
+    TEEC_Session session_{};
+    bool context_open_ = false;
+    bool session_open_ = false;
 };
-OtpState g_otp;
-
-// A block of shared memory, released when it goes if it was allocated.
+
+// The one session of the process, closed at its exit.
+FactorySession g_session;
+
+// The in-memory OTP layout copy, from extraction to the end of the flow; it
+// outlives a lost session.
+MallocBuffer<uint8_t> g_layout;
+
+// A block of shared memory, released when it goes if it was allocated. It
+// must go before its context is finalized.
 class SharedMemory {
   public:
     SharedMemory() = default;
@@ -67,30 +137,14 @@
 }  // namespace
 
 int OTP_TZInitialize() {
-    if (g_otp.open) {
-        return 0;
-    }
-    g_otp.open = true;
-    TEEC_Result result = TEEC_InitializeContext(nullptr, &g_otp.context);
-    if (result != TEEC_SUCCESS) {
-        std::printf(kMsgTeeResult, "OTP_TZInitialize", 78, result);
-        g_otp.open = false;
-        return 1;
-    }
-    result = TEEC_OpenSession(&g_otp.context, &g_otp.session, &kFactoryTaUuid, TEEC_LOGIN_USER,
-                              nullptr, nullptr, nullptr);
-    if (result != TEEC_SUCCESS) {
-        std::printf(kMsgTeeResult, "OTP_TZInitialize", 97, result);
-        TEEC_FinalizeContext(&g_otp.context);
-        g_otp.open = false;
-        return 1;
-    }
-    return 0;
+    return g_session.open();
 }
 
 namespace {
 
 // Command 0xE001 with the whole block as its one input reference; 0 or 1.
+// The command is never repeated here, not even when the application died
+// over it: part of the layout may be burnt already, so the caller decides.
 int invoke_layout_program(TEEC_SharedMemory* block) {
     TEEC_Operation operation{};
     operation.started = 1;
@@ -99,8 +153,7 @@
     operation.params[0].memref.parent = block;
     operation.params[0].memref.offset = 0;
     operation.params[0].memref.size = block->size;
-    const TEEC_Result result =
-        TEEC_InvokeCommand(&g_otp.session, kCmdLayoutProgram, &operation, nullptr);
+    const TEEC_Result result = g_session.invoke(kCmdLayoutProgram, &operation);
     if (result != TEEC_SUCCESS) {
         std::printf(kMsgTeeResult, "ZR_OTP_VIV_Layout_Program", 186, result);
         return 1;
@@ -115,7 +168,7 @@
         std::puts(kMsgTzFailed);
         return false;
     }
-    if (shm->allocate(&g_otp.context, size, TEEC_MEM_INPUT) != TEEC_SUCCESS) {
+    if (shm->allocate(g_session.context(), size, TEEC_MEM_INPUT) != TEEC_SUCCESS) {
         std::puts(kMsgAllocFailed);
         return false;
     }
@@ -154,14 +207,14 @@
 }
 
 int otp_program_extracted() {
-    if (!g_otp.layout) {
+    if (!g_layout) {
         return 1;
     }
     SharedMemory shm;
     if (!prepare(&shm, kOtpLayoutSize)) {
         return 1;
     }
-    std::memcpy(shm.get()->buffer, g_otp.layout.get(), kOtpLayoutSize);
+    std::memcpy(shm.get()->buffer, g_layout.get(), kOtpLayoutSize);
     return invoke_layout_program(shm.get());
 }
 
@@ -171,27 +224,27 @@
             return 0;
         }
         std::puts(kMsgStoreLayout);
-        g_otp.layout.reset();
+        g_layout.reset();
         // The integrity check has made sure the section holds the whole layout.
         if (section.size < kSectionHeaderSize + kOtpLayoutSize) {
             return -1;
         }
-        g_otp.layout = malloc_buffer<uint8_t>(kOtpLayoutSize);
-        if (!g_otp.layout) {
+        g_layout = malloc_buffer<uint8_t>(kOtpLayoutSize);
+        if (!g_layout) {
             std::puts(kMsgLayoutNoMemory);
             return -1;
         }
-        std::memcpy(g_otp.layout.get(), section.data + kSectionHeaderSize, kOtpLayoutSize);
+        std::memcpy(g_layout.get(), section.data + kSectionHeaderSize, kOtpLayoutSize);
         // The programming step takes the copy in memory, not this file; a
         // failed write still fails the step, so the store never holds a
         // layout other than the one that was burnt.
-        return keystore_write(kOtpLayoutFile, g_otp.layout.get(), kOtpLayoutSize) == 0 ? 0 : -1;
+        return keystore_write(kOtpLayoutFile, g_layout.get(), kOtpLayoutSize) == 0 ? 0 : -1;
     });
     return result == 0 ? 0 : -1;
 }
 
 void otp_layout_release() {
-    g_otp.layout.reset();
+    g_layout.reset();
 }
 
 }  // namespace provtool
